FontCatalog::face recognises a font name only when the whole name matches a family. A name that carries its style, such as "DejaVu Sans Bold" or "Arial Italic", counts as unknown: the text is drawn in the default family and the style in the name is lost.

Names made of a known family followed by Regular, Bold, Italic or Oblique, alone or combined and in any letter case, should get that family in that style, added to any bold or italic the caller asks for. Exact family names and unknown families must keep the face they get today.

FontCatalog::face starts with family pointing at kFamilies[0] and moves it only when sameName matches an entry against the complete name. sameName compares sizes first and then characters without regard to case, so any extra word in the name rules out a match. The style comes solely from the bold and italic arguments. A name that ends in a style word therefore loses twice: the family is not recognised, and the word that asks for bold or italic is ignored.

With "DejaVu Sans Bold" and both flags false, no entry matches today, so family stays on the "MS Sans Serif" entry and the result is its regular file, kLiberation[0]. The reader gets a different typeface at the wrong weight, although the catalogue carries DejaVuSans-Bold.ttf. With "Arial Bold", the "MS Sans Serif" and "Arial" entries list the same files, so the family happens to look right, but the text still comes out regular instead of bold.

One option is to add an entry to kFamilies for each styled name. That multiplies the table by every combination of words, and each such entry would have to repeat files across its four slots while ignoring or merging the flags by hand. The style words mean the same thing after any family, so I prefer a small table of words, kStyleWords, that says which of bold and italic each one adds. The family table then keeps its job of mapping families to files, and its comment points to the second table.

The lookup has to try the name as it stands before it removes anything. An exact family name then resolves just as it does now, even if the table one day holds a family whose own name ends in one of these words. Only when findFamily returns null does takeStyleWord remove the last word, and the lookup runs again on the shorter name. Repeating this handles "DejaVu Sans Bold Italic": Italic goes first, then Bold, and "DejaVu Sans" matches with both styles set, which selects DejaVuSans-BoldOblique.ttf. Today that name gives kLiberation[0] when both flags are false.

The words add to the caller's flags and do not replace them. "DejaVu Sans Italic" with bold set to true should be bold and italic, because both requests are explicit. Regular adds nothing, so "DejaVu Sans Regular" with bold set to true gives DejaVuSans-Bold.ttf. I do not let Regular cancel a flag, since it more likely names the plain family than overrides a style chosen separately.

Names with an unknown family need care. The header promises that a name the catalogue does not know gets the default face, and today the style of that face follows the arguments alone. If the words run out without a match, I set family to kFamilies[0] and discard the styles collected so far, so such a name gets the result it gets now. A name with no space, including an empty one or just "Bold", has no word to remove and also ends at the default. The loop always finishes, because each pass either shortens the name or leaves.

One neighbouring behaviour stays as it is. ScreenFont asks FontCatalog::fallback for its spare face with desc.bold() and desc.italic(), so a style that appears only in the name does not reach the spare face. Characters missing from the chosen face would still come from the fallback in the style of the flags. Carrying the style over would mean changing what the catalogue offers its callers, which goes beyond this need.

A test should check that "DejaVu Sans Bold" with no flags gives the same file as "DejaVu Sans" with bold set, and that the two-word form works in mixed case. It should also check that a flag and a word combine, and that an unknown family followed by Bold gives the same file as "MS Sans Serif" with the same flags.

@@ -25,7 +25,8 @@
 constexpr std::string_view kDejaVu[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                          "DejaVuSans-BoldOblique.ttf"};
 
-// The first entry is the default for unknown names.
+// The first entry is the default for unknown names. A stored name may also be one of these followed
+// by style words (see kStyleWords).
 const Family kFamilies[] = {
     {"MS Sans Serif", {kLiberation[0], kLiberation[1], kLiberation[2], kLiberation[3]}},
     {"Arial", {kLiberation[0], kLiberation[1], kLiberation[2], kLiberation[3]}},
@@ -38,10 +39,39 @@
     {"DejaVu Sans", {kDejaVu[0], kDejaVu[1], kDejaVu[2], kDejaVu[3]}},
 };
 
+// A word that may follow the family in a stored name ("DejaVu Sans Bold Italic"), and what it adds.
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {"Regular", false, false}, {"Bold", true, false}, {"Italic", false, true}, {"Oblique", false, true}};
+
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The family with exactly this name, or null.
+const Family* findFamily(std::string_view name) {
+  for (const Family& f : kFamilies)
+    if (sameName(f.name, name)) return &f;
+  return nullptr;
+}
+
+// Takes one style word off the end of the name. Null, with the name unchanged, if it ends in none.
+const StyleWord* takeStyleWord(std::string_view& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return nullptr;
+  for (const StyleWord& s : kStyleWords) {
+    if (!sameName(s.word, name.substr(space + 1))) continue;
+    name = name.substr(0, space);
+    return &s;
+  }
+  return nullptr;
 }
 
 const EmbeddedBlob& file(std::string_view name) {
@@ -58,10 +88,22 @@
 std::span<const EmbeddedBlob> FontCatalog::files() { return {apostila_fonts, apostila_fonts_count}; }
 
 FaceChoice FontCatalog::face(std::string_view name, bool bold, bool italic) {
-  const Family* family = &kFamilies[0];
-  for (const Family& f : kFamilies)
-    if (sameName(f.name, name)) family = &f;
-  return {&file(family->files[styleIndex(bold, italic)]), family->heavier};
+  // The whole name goes first: a family's own name may end in a style word.
+  const Family* family = findFamily(name);
+  bool nameBold = false, nameItalic = false;
+  while (!family) {
+    const StyleWord* style = takeStyleWord(name);
+    if (!style) {
+      // An unknown family: the default, in the style the caller asked for.
+      family = &kFamilies[0];
+      nameBold = nameItalic = false;
+      break;
+    }
+    nameBold = nameBold || style->bold;
+    nameItalic = nameItalic || style->italic;
+    family = findFamily(name);
+  }
+  return {&file(family->files[styleIndex(bold || nameBold, italic || nameItalic)]), family->heavier};
 }
 
 FaceChoice FontCatalog::fallback(bool bold, bool italic) { return {&file(kDejaVu[styleIndex(bold, italic)]), false}; }
